The table motion tests are meant to check moments built from the util::anim constants, but they wait for the deal by fixed second counts worked out by hand. If the pace changes, taps land at the wrong point and the failures mislead. Some moments are not checked either: an opened seat's readouts may pop in late, the player's cards may turn face up at any time, and a silent first half of the deal passes. The waits for the deal should follow the constants, and these moments should be checked within the usual one and a half frames.

The tests measure motions whose pace lives in the util::anim constants, and the landing check already builds its expectation from `kLead`, `kStagger` and `kFlight`. The waits around it do not. The deal is watched for 1.5 s, the fast deal is given `1.1 / anim::kFastFactor`, one test taps after 0.6 s and later adds 0.1 s and 0.4 s, and three tests wait 1.2 s before they touch a card. Each of these numbers is a hand-made copy of a sum over the constants.

Those copies are right only for today's pace. With a lead of 0.1 s, a stagger of 0.036 s and a flight of 0.22 s, the last card lands at 1.004 s. The player's last card, number 16 counted from 0, is turned 0.16 s after it lands, at 1.056 s. If `kStagger` becomes 0.05, these moments move to 1.27 s and 1.28 s, and a tap after 1.2 s falls inside the deal, where taps are ignored. The slide and seat tests then fail on things unrelated to slides or seats. With the wait taken from the constants, the same pace gives an end of 1.28 s and a wait of 1.38 s, so the tap comes when it should.

The worse weakness is silent. In the readouts test, the loop checks that the results are hidden until two frames before the last card's face, which is about 0.337 s after opening, because `last_face` is 0.37 s. Then a single `Advance` jumps to 0.67 s and only the finished state is compared. The moment the test is about lies inside that jump.

Suppose the reveals start 0.08 s late. They begin at 0.45 s and end at 0.65 s, so they are hidden throughout the loop and complete at 0.67 s, and the present test passes. If I record the first frame in which each scale is no longer zero, that frame falls at about 0.45 s or a little after, and the comparison with 0.37 s at a tolerance of 0.025 s fails. The correct motion is first seen within about a frame of 0.37 s and passes.

That recorded moment also replaces the old hidden check without weakening it. If the first non-zero frame may come no earlier than 0.025 s before `last_face`, every earlier frame has shown zero. The old loop only looked up to 0.033 s before it. I keep the `activeInHierarchy` assertion while a readout is still waiting, because an inactive object must not count as a hidden one.

A time comparison alone does not quite say that the result never appears before the cards do, so I also record when `seat1_up1`, the last card to turn, stops showing its back. Each readout must appear no earlier than that frame. Both motions are driven by the same frames and are due at the same 0.37 s, so comparing observed frames needs no tolerance.

The deal test has a similar hole. Its loop comment states when the player's cards are turned, but the faces are probably compared only once the loop is over. I record the first frame in which each of the five slots stops showing `card_back`. The constants fix when the turn starts and ends, but not where inside it the picture changes, so I only require that frame to lie between the landing and the end of the turn, each side widened by the tolerance. For card 0 that means between 0.32 s and 0.48 s, give or take 0.025 s.

The tap test has a vacuous check. `std::all_of` over an empty list is true and an empty list is shorter than 20, so a first half without any card sound passes. A sound is played as each card leaves the deck, so the number of cards that should have left can be counted from the lead and the stagger. Around 0.65 s that is 15 cards counted one and a half frames early and 16 counted one and a half frames late, and I accept that range instead of one exact number, since a sound can only be noticed at a frame's end. The two existing checks stay.

That test also needs a better halfway point than 0.6 s. The strongest case is a card that has already been turned, tapped while others are still to come, because then only the running deal can be the reason for ignoring the tap. The middle between the end of card 0's turn, 0.48 s, and the departure of the last card, 0.784 s, is 0.632 s, which satisfies both sides. I assert both preconditions, so a pace that leaves no such moment says so directly. A further check confirms that the deal is still running when the hint's silence is judged.

The relative waits in that test hide a small inaccuracy as well. The comment says 1.1 s, but each `Tap` also uses up game time, so 0.6, 0.1 and 0.4 add up to less than what has really passed. I prefer waiting until a moment counted from the start of the deal, since `dealt_at_` already holds that start. If the moment has already passed, the wait does nothing.

I considered simply raising the numbers, for example waiting two seconds everywhere. That would survive a slower deal, but it would still be a hand-made number and it would check no moment better. Looping until nothing moves is also tempting, but then a deal that drags on would be accepted, and the test would be asking the code under test when to look.

So I write the schedule once beside the fixture: when card k leaves, when it lands, when a player's card has turned, and when card i of an opened seat shows its face. The end of the deal is the latest of the last landing, the player's last turn and the appearance of the empty up slots. It has to be a maximum, because which of these comes last depends on the pace. At the present constants it is 1.056 s.

Some plain margins remain and should. Tests that act after the deal wait 0.1 s past its end, which gives 1.156 s instead of 1.2 s. The deal test watches for half a second beyond the end, 1.556 s instead of 1.5 s, so that its final checks are made on a table at rest. The opened seat's loop runs 0.1 s past the fifth turn, 0.6 s instead of one second, which still covers the last face at 0.37 s. If a slot never shows its face, its entry stays at -1 and the comparison fails.

The expected landing and flip moments come out the same as before, and the tolerance keeps its value of `1.5 / 60` under one name. Nothing in the game changes. The one assumption worth checking is that the readouts start exactly with the last card's face; the comment on `kRevealTime` says they pop in once that card shows it, so the program very probably meets the tighter bound.

@@ -37,8 +37,38 @@
     return util::Motion::Get().IsMoving(Find(name), kind);
   }
   Vec3 at(const std::string& name) { return Find(name).position(); }
+  // Seconds of game time since the deal started.
+  double since_deal() { return engine().time() - dealt_at_; }
+  // Runs frames until `moment`, counted from the start of the deal, however much of the time
+  // before it the taps have used up.
+  void AdvanceTo(double moment) {
+    if (moment > since_deal()) Advance(moment - since_deal());
+  }
   double dealt_at_ = 0;
 };
+
+// How far a change may be noticed from its due moment: one and a half frames.
+constexpr double kTolerance = 1.5 / 60;
+
+// The deal's moments at normal speed, in seconds from its start, for the card dealt k-th,
+// counted from 0.
+constexpr double LeavesAt(int k) { return anim::deal::kLead + double(anim::deal::kStagger) * k; }
+constexpr double LandsAt(int k) { return LeavesAt(k) + anim::deal::kFlight; }
+// For the player's cards, the only ones that turn face up after landing.
+constexpr double TurnedAt(int k) { return LandsAt(k) + anim::deal::kTurn; }
+
+constexpr int kLastCard = 19;         // seat 3's fifth card
+constexpr int kPlayersLastCard = 16;  // seat 0's fifth card
+// Which of the deal's last motions ends last depends on the pace.
+constexpr double kDealOver = std::max({LandsAt(kLastCard), TurnedAt(kPlayersLastCard),
+                                       LandsAt(kPlayersLastCard) + anim::deal::kSlotsAppear});
+// A few frames later, when the table surely takes taps.
+constexpr double kDealSettled = kDealOver + 0.1;
+
+// When the i-th card of an opened seat, counted from 0, shows its face: halfway through its turn,
+// in seconds from the opening.
+constexpr double FaceAt(int i) { return double(anim::flip::kStagger) * i + anim::flip::kTime / 2; }
+constexpr int kLastTurned = 4;
 
 // The slots in dealing order: seats 0 to 3, round after round; the player's
 // cards go down, an opponent's fill its down row, then its up row.
@@ -72,9 +102,14 @@
 
   std::vector<std::string> landed;
   std::map<std::string, double> landed_at;
-  // 1.5 s leaves room after the deal, which is over, with the player's cards turned, at 1.056 s.
-  while (engine().time() - dealt_at_ < 1.5) {
+  std::map<std::string, double> faced_at;
+  // Half a second more than the deal takes, so that the table is at rest afterwards.
+  while (since_deal() < kDealOver + 0.5) {
     Frame();
+    for (int i = 0; i < 5; ++i) {
+      const std::string slot = "seat0_down" + std::to_string(i);
+      if (!faced_at.count(slot) && sprite(slot) != "card_back") faced_at[slot] = since_deal();
+    }
     // Slots are looked at in dealing order, so two cards landing in one frame count as in order; a
     // card landing a frame too early would still break the list.
     for (const std::string& slot : order)
@@ -90,8 +125,14 @@
     EXPECT_NEAR(start[slot].y, deck.y, 1e-3) << slot;
     // Card k leaves k staggers after the lead and then flies for a fixed time, so the last one, k
     // = 19, lands at the lead plus 19 staggers plus one flight.
-    EXPECT_NEAR(landed_at[slot], anim::deal::kLead + anim::deal::kStagger * float(k) + anim::deal::kFlight, 1.5 / 60)
-        << slot;
+    EXPECT_NEAR(landed_at[slot], LandsAt(int(k)), kTolerance) << slot;
+  }
+  // The player gets every fourth card. Its face appears somewhere within its turn, which starts as
+  // the card lands.
+  for (int i = 0; i < 5; ++i) {
+    const std::string slot = "seat0_down" + std::to_string(i);
+    EXPECT_GT(faced_at[slot], LandsAt(4 * i) - kTolerance) << slot << " flies face down";
+    EXPECT_LT(faced_at[slot], TurnedAt(4 * i) + kTolerance) << slot << " turns as it lands";
   }
   EXPECT_FALSE(Find("deck").activeSelf()) << "gone once its last card has left";
   EXPECT_TRUE(util::Motion::Get().moving().empty());
@@ -120,8 +161,9 @@
   // Proves that the fast deal really moved the slots; otherwise the comparison below would pass
   // without a motion having run.
   EXPECT_NE(at("seat3_up1"), still["seat3_up1"]);
-  // The fast speed divides the times by this factor, so the normal deal's 1.1 s shrinks with it.
-  Advance(1.1 / anim::kFastFactor);
+  // The fast speed divides the times by this factor, so the wait for the normal deal shrinks with
+  // it.
+  Advance(kDealSettled / anim::kFastFactor);
   for (const auto& [slot, place] : still) {
     EXPECT_NEAR(at(slot).x, place.x, 1e-3) << slot;
     EXPECT_NEAR(at(slot).y, place.y, 1e-3) << slot;
@@ -132,28 +174,41 @@
 TEST_F(TableMotionTest, ThePlayersCardsTakeTapsOnceTheyHaveBeenDealt) {
   OpenMovingTable();
   Played();
-  // Halfway through the deal: some cards have landed and others are still to come.
-  Advance(0.6);
+  // Between the end of the first card's turn and the last card's leaving: the tapped card is at
+  // rest, so only the deal still going on can be the reason to ignore the tap.
+  AdvanceTo((TurnedAt(0) + LeavesAt(kLastCard)) / 2);
+  EXPECT_EQ(sprite("seat0_down0"), testing_support::Picture(seat(0).playerCardList[0])) << "already turned";
+  EXPECT_TRUE(moving("seat3_up1", "deal")) << "still to come";
   Tap("seat0_down0");
   EXPECT_TRUE(seat(0).PlayerUpData.cardList.empty()) << "ignored while the deal goes on";
   EXPECT_TRUE(Find("seat0_down0").activeSelf());
+  const double tapped = since_deal();
   const std::vector<std::string> sounds = Played();
   EXPECT_TRUE(std::all_of(sounds.begin(), sounds.end(), [](const std::string& s) { return s == "jek"; }));
   EXPECT_LT(sounds.size(), 20u);
+  // One sound for each card that has left the deck so far; a card due about now may count or not.
+  std::size_t at_least = 0, at_most = 0;
+  for (int k = 0; k <= kLastCard; ++k) {
+    if (LeavesAt(k) < tapped - kTolerance) ++at_least;
+    if (LeavesAt(k) < tapped + kTolerance) ++at_most;
+  }
+  EXPECT_GE(sounds.size(), at_least) << "a sound for each card that has left";
+  EXPECT_LE(sounds.size(), at_most) << "none for a card still in the deck";
 
   Tap("button_hint");
   Advance(0.1);
+  EXPECT_TRUE(moving("seat3_up1", "deal")) << "the deal still goes on";
   EXPECT_TRUE(seat(0).PlayerUpData.cardList.empty()) << "the hint plays by the cards' taps: it waits too";
   EXPECT_FALSE(shown("hint_value")) << "and shows nothing it would not play";
 
-  Advance(0.4);  // 1.1 s: dealt and turned (1.056 s)
+  AdvanceTo(kDealSettled);
   Tap("seat0_down0");
   EXPECT_EQ(seat(0).PlayerUpData.cardList.size(), 1u);
 }
 
 TEST_F(TableMotionTest, ACardSlidesUpFromItsDownSlotAndBack) {
   OpenMovingTable();
-  Advance(1.2);
+  AdvanceTo(kDealSettled);
   // Both resting places are noted before the tap, because a slide moves the slot object itself and
   // its position is then no longer the resting one.
   const Vec3 down = at("seat0_down2"), up = at("seat0_up0");
@@ -177,7 +232,7 @@
 
 TEST_F(TableMotionTest, AnOpenedSeatsCardsTurnOverOneAfterAnotherWhileItIsSettledAtOnce) {
   OpenMovingTable();
-  Advance(1.2);
+  AdvanceTo(kDealSettled);
   MoveUp(0, 1);
   Tap("seat2");
   EXPECT_TRUE(seat(2).IsChecked);
@@ -192,17 +247,20 @@
   // Each shows its face from halfway through its own turn.
   std::vector<double> faced(slots.size(), -1);
   const double opened = engine().time();
-  // One second covers the five turns. The first frame in which a slot stops showing its back is
-  // kept and later frames do not overwrite it, since the time is then no longer negative.
-  while (engine().time() - opened < 1) {
+  // Runs a little past the second half of the fifth turn. The first frame in which a slot stops
+  // showing its back is kept and later frames do not overwrite it, since the time is then no
+  // longer negative.
+  while (engine().time() - opened < FaceAt(kLastTurned) + anim::flip::kTime / 2 + 0.1) {
     Frame();
     for (std::size_t i = 0; i < slots.size(); ++i)
       if (faced[i] < 0 && sprite(slots[i]) != "card_back") faced[i] = engine().time() - opened;
   }
   // Card i starts i staggers after the first and changes its picture at half its turn, so the
   // fifth shows its face after 4 staggers plus half a turn.
-  for (std::size_t i = 0; i < slots.size(); ++i)
-    EXPECT_NEAR(faced[i], anim::flip::kStagger * float(i) + anim::flip::kTime / 2, 1.5 / 60) << slots[i];
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_NEAR(faced[i], FaceAt(int(i)), kTolerance) << slots[i];
+    EXPECT_FALSE(moving(slots[i], "flip")) << slots[i] << " has finished its turn";
+  }
   EXPECT_EQ(sprite("seat2_down0"), testing_support::Picture(seat(2).PlayerDownData.cardList[0]));
   // A finished turn must leave the card at full size.
   EXPECT_EQ(Find("seat2_up1").localScale(), (Vec3{1, 1, 1}));
@@ -213,27 +271,33 @@
 // turned its face up, and end at their own size.
 TEST_F(TableMotionTest, AnOpenedSeatsReadoutsAndLabelWaitForItsCards) {
   OpenMovingTable();
-  Advance(1.2);
+  AdvanceTo(kDealSettled);
   MoveUp(0, 1);
   Tap("seat1");
   const std::vector<std::string> results = {"seat1_down_score", "seat1_up_score", "seat1_label"};
   const double opened = engine().time();
-  // Five cards turn, so the last one has index 4 and starts after four staggers.
-  const double last_face = anim::flip::kStagger * 4 + anim::flip::kTime / 2;
-  // Stops two frames early, so that the last frame run inside the loop cannot cross the moment at
-  // which the readouts may appear.
-  while (engine().time() - opened < last_face - 2.0 / 60) {
+  const double last_face = FaceAt(kLastTurned);
+  // The first frames in which the last card shows its face and in which each readout shows at all.
+  double faced = -1;
+  std::map<std::string, double> revealed_at;
+  // Ends 0.1 s after the reveals should be complete.
+  while (engine().time() - opened < last_face + anim::flip::kRevealTime + 0.1) {
     Frame();
+    const double now = engine().time() - opened;
+    if (faced < 0 && sprite("seat1_up1") != "card_back") faced = now;
     for (const std::string& name : results) {
+      if (revealed_at.count(name)) continue;
       // The readouts are already active and are hidden by a scale of zero alone. Without this
       // check, an inactive object could pass for a waiting one.
       ASSERT_TRUE(Find(name).activeInHierarchy()) << name;
-      EXPECT_EQ(Find(name).localScale().x, 0) << name << " shows before the last card's face";
+      if (Find(name).localScale().x != 0) revealed_at[name] = now;
     }
   }
-  // Time already spent is subtracted, so this ends 0.1 s after the reveals are due, however many
-  // frames the loop ran.
-  Advance(last_face + anim::flip::kRevealTime + 0.1 - (engine().time() - opened));
+  EXPECT_NEAR(faced, last_face, kTolerance);
+  for (const std::string& name : results) {
+    EXPECT_GE(revealed_at[name], faced) << name << " shows before the last card's face";
+    EXPECT_NEAR(revealed_at[name], last_face, kTolerance) << name << " pops in with the last card's face";
+  }
   for (const std::string& name : results) {
     EXPECT_FALSE(moving(name, "reveal")) << name;
     EXPECT_EQ(Find(name).localScale(), (Vec3{1, 1, 1})) << name;
